RootPath is meant to return the mount point of the volume holding a path, but it goes wrong when the path runs through a symbolic link to another volume. It then stops at the link, or, if the link's target does not exist yet, reports the volume the link lies on. Please make RootPath support linked paths: it should return the mount point of the volume the link leads to, including when the target is still missing. Paths containing ".." should give the real mount point too. Links that lead back to themselves must not hang it.

RootPath works in two steps. NearestExistingAncestor makes the path absolute and climbs until something exists, then the loop in RootPath climbs further while the parent has the same device id. Both climbs use parent_path, which only shortens the text of the path. The device id, however, comes from stat, which follows symbolic links. For a path without links the two views agree, but for a linked path the text names one place and the device id describes another.

Take /home/user/fonts as a link to /mnt/usb/fonts, with a volume mounted at /mnt/usb and /home on the root device. Today fs::exists succeeds at once, so the climb starts at /home/user/fonts with the device id of the USB volume. The parent /home/user is on the root device, the comparison fails, and the loop keeps /home/user/fonts. That is the link and not a mount point. With links resolved first, the climb starts at /mnt/usb/fonts, moves to /mnt/usb, finds /mnt on another device and keeps /mnt/usb.

The second case is a link whose target does not exist yet. Suppose /home/user/export.ttf links to /mnt/usb/new/export.ttf and the folder new is missing. fs::exists follows the link and returns false, so the present loop drops the last component and continues from /home/user, which ends at the root volume. Yet opening such a link for writing with creation allowed would place the file on the USB volume once the folder exists. The new loop reads the link before it gives up the component, continues with /mnt/usb/new/export.ttf, climbs past new, and arrives at /mnt/usb.

For existing paths I use fs::canonical on the result of the search. It resolves links in the middle of the path as well as at its end, and it also removes ".." components. Those have the same weakness: /mnt/usb/../srv has the textual ancestor /mnt/usb, so the present climb stops at /mnt/usb/.. because the next parent is on the other device. The canonical form is /mnt/srv, whose parent is /mnt on the root device. If fs::canonical reports an error, I keep the unresolved path, so such a path is still handled as it is today.

fs::weakly_canonical looks like a shorter way, since it accepts missing components. It does not cover the missing target, though, because it resolves only the part of the path that exists and appends the rest as text, so a dangling link would stay in the path. Reading the link inside the existing loop fits better, because that is the point where the code already knows that the current path does not exist. A relative target has to be joined to the folder that holds the link. The path operator / does this, and it lets an absolute target replace the left side.

Following links inside a loop needs a bound. A link that points to itself never exists for fs::exists, and reading it yields the same path again. A link named a with the target a/x would even make the path longer each time. I therefore allow 40 links per path, the limit that Linux itself applies when it resolves a path. Once they are used up, the loop only climbs, and every climb shortens the path, so the search ends. A self-referencing link then gives the folder that holds it as the starting point, as it does now.

The signature and the promised trailing slash of RootPath do not change, and for plain paths without links or ".." the climb passes the same folders as before. GetDiskFreeSpaceA probably builds on RootPath, so its figure should move to the target volume for a link with a missing target. For a link to an existing folder it should stay the same, because the old result already lay on the right volume.

A test can use /proc, which on Linux is normally a mount of its own: a link in the sandbox to /proc should give "/proc/", and so should a link to a name that does not exist under /proc. A link to itself should give the same root as the sandbox. The existing check that a missing path inside the sandbox has the sandbox's root must still hold, and it does, because both calls resolve the same ancestor.

@@ -1,8 +1,8 @@
 /*
  * Measures files, folders and volumes with std::filesystem and stat. Folder counts and sizes come
  * from one recursive walk that yields nothing when the top folder cannot be opened. The selection
- * helpers add plain files directly and folders through that walk. RootPath climbs from the nearest
- * existing ancestor while the device id stays the same.
+ * helpers add plain files directly and folders through that walk. RootPath resolves symbolic links
+ * and climbs from the nearest existing ancestor while the device id stays the same.
  */
 #include "fileops/fileutil.h"
 
@@ -23,6 +23,10 @@
 
 // Marks a folder that could not be entered; GetSelectedSize skips it instead of adding it.
 constexpr std::uint64_t kFolderNotEntered = std::numeric_limits<std::uint64_t>::max();
+
+// How many links without an existing target are followed for one path. The bound ends the search
+// for links that lead back to themselves; Linux uses the same limit.
+constexpr int kMaxLinksFollowed = 40;
 
 struct FolderTotals {
     int count = 0;
@@ -79,14 +83,36 @@
     return stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode);
 }
 
+// Where the symbolic link at path points; nothing when path is no link or cannot be read.
+std::optional<fs::path> LinkTarget(const fs::path& path) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    // A relative target starts at the link's folder; an absolute one replaces it.
+    return path.parent_path() / target;
+}
+
+// The result has its links and ".." resolved, so its parents are the real folders above it.
 fs::path NearestExistingAncestor(const std::string& path) {
     std::error_code ec;
     fs::path current = fs::absolute(path.empty() ? "." : path, ec);
-    // Climbs until a path exists; has_relative_path stops the loop at the root itself.
+    int linksLeft = kMaxLinksFollowed;
+    // Climbs until a path exists; has_relative_path stops the loop at the root itself. A link
+    // whose target is missing is followed first, because the target may be on another volume.
     while (!fs::exists(current, ec) && current.has_relative_path()) {
-        current = current.parent_path();
+        const std::optional<fs::path> target =
+            linksLeft > 0 ? LinkTarget(current) : std::nullopt;
+        if (target) {
+            current = *target;
+            --linksLeft;
+        } else {
+            current = current.parent_path();
+        }
     }
-    return current;
+    const fs::path resolved = fs::canonical(current, ec);
+    return ec ? current : resolved;
 }
 
 }  // namespace
@@ -103,7 +129,8 @@
     }
     const dev_t device = info.st_dev;
     // Stops below the first parent on another device, which is the mount point: for /mnt/usb/fonts
-    // on a volume mounted at /mnt/usb, /mnt lies on the root device, so /mnt/usb is kept.
+    // on a volume mounted at /mnt/usb, /mnt lies on the root device, so /mnt/usb is kept. A link
+    // to /mnt/usb/fonts gives the same, as current already names the folder it leads to.
     while (current.has_relative_path()) {
         const fs::path parent = current.parent_path();
         struct stat parentInfo {};
